The build service tests mostly follow a construction up to its first completion. What happens to a finished one afterwards is barely covered. A request to disband a whole or a worn building, and the withdrawal of that request, should be checked for the jobs it leaves. The number of finished houses should be checked as houses wear, are switched off, are being taken down or are lost, and so should the housing reports sent as more houses are completed. These outcomes decide achievements and workers' jobs, so mistakes there should fail a test. Existing checks must stay.

The disband test takes its hut to progress 0.4, asserts that it has a build job, and only then asks for the removal. Everything around that request therefore concerns a construction that has never been whole. When the request is withdrawn, the hut goes back to kConstitutionBuilding and the check says "unfinished: building again". That leaves open what a finished hut goes back to, and a player probably disbands finished buildings more often than half-built ones.

A finished construction comes in two forms that matter here. If it is whole, it has no building work, so the withdrawal must remove the disband job and must not create a build job. If it is worn, it has a repair job, so the request must cancel that job and the withdrawal must bring it back. A service that created a build job on every withdrawal would pass the present check at 0.4, because that hut really does need work.

The second gap is the count of finished houses. CComponentBuild documents CountFinishedHouses as the live instances of the "Housing" category that are neither being built nor taken down and that reach their "ConstitutionReady". That rule has several conditions, and each of them can break on its own. A worn house, a house under removal and a destroyed house each need a check, because leaving out one condition changes the number that the achievements are based on.

The usability table has a smaller hole of the same kind. The intact state is tried at 0.8 and expected usable, while the worn state is tried at 0.8125, expected unusable, and at 0.3, expected usable. A service that repaired worn constructions only below 0.5 would pass those rows, since 0.3 is below 0.5 and 0.8125 is above it. With a row for 0.8 in the worn state expecting true, that service fails. The matching row for 0.8125 in the intact state pins the excluded limit for the other state.

For the disband steps I want two small fixture helpers, RequestDisband and WithdrawDisband. The test's flag and the message are separate things, and the flag has to change first because a handler may ask for it while the message is being handled. The existing test writes this pair out by hand, and the new tests need it several more times. A helper keeps the order in one place and still returns the result of Send, so a test can tell whether the instance is still there afterwards.

The existing disband test uses the helpers for its first request and its withdrawal, with the same flag change, message and expected result as before. I leave the later steps of that test alone if they set the flag without sending the disband message, since that is a different situation. I do not want a helper with a switch for that case, because it would hide the very difference being tested.

The new disband test starts from Finish, so the first completion has already happened. It clears the reports and the log at that point, because only what the later messages cause is of interest. After the request it expects a disband job, no build job and the state kConstitutionRemoving. After the withdrawal it expects neither job, and a state that is neither removing nor building. I do not demand kConstitutionIntact there, because the service's contract does not say whether intact or worn is the right answer.

The same hut then drops to 0.5, which gives it a repair job. A request swaps that job for the disband job, and the withdrawal swaps it back. Here I leave the state after the withdrawal unchecked. At 0.5 the construction needs work whether it counts as intact, worn or building, so the returning build job follows from the usability rule alone. Raising it to 1 afterwards must produce no second report and no second notification, since this is a repair and not a first completion.

For the count I use two housing types with one finished house each, so that the number also depends on a type whose house never changes. The first house goes through a table of progress and state. At 0.8 and intact the total is 2, at 0.5 and intact it is 1, and at 0.9 while being built or removed it is 1 as well. The state is set after the progress, so that each row tests exactly the pair it names, whatever the progress change does to the state.

I keep the table away from exactly 0.75. The documentation says that a house must reach its ready share, which probably includes the limit, but the values 0.8 and 0.5 show the condition without relying on that reading. The test asserts the ready share of 0.75 first, so a changed default shows up as a failed precondition and not as a puzzling count.

Switching a house off is worth a check of its own. The documented rule names building, removal and readiness, and it does not mention the switch. A disabled house therefore still counts, although its services do not run. It would be easy to reuse a general usability check for the count and lose disabled houses in the process, and this check would catch that.

The count also has to follow the real messages and not only states set by hand. A disband request lowers it from 2 to 1 and the withdrawal restores 2. An unreachable lodge is destroyed as soon as its disbanding is asked for, so RequestDisband returns false, the instance is no longer live and the count drops to 1. I prefer this path to a direct call of DestroyInstance, because it goes through the build service itself.

The last test connects the count to what the platform is told. The first two houses report 1/5 and 2/5. With the first house under removal, the next completion reports 2/5 again, because only two finished houses stand at that moment. Once the request is withdrawn, the next one reports 4/5, the fifth unlocks QZ_HOUSING_0, the sixth reports 6/10 towards QZ_HOUSING_1 and the seventh stays silent. A counter that simply added one per completion would already give 3/5 at the third house.

A well type that is never built is part of that setup. Without it, the house would be the only visible kind, the list of finished kinds would be full after the first house, and unlock lines for QZ_BUILD_ALL would probably mix with the housing lines. With two visible kinds, the first house reports 1/2 and later houses add only housing lines. All of this concerns the tests alone, so the service keeps its behaviour, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The build service of constructions: when a construction needs building work, how a builder is
 // scored, the start of the work when a construction is spawned (or its completion at once), the
 // build and disband jobs as the disband requests come and go, and the first completion with its
-// achievements and notifications.
+// achievements and notifications; then what a finished construction goes through when it is worn,
+// disbanded or lost: its jobs and its place among the counted houses.
 #include "game/sim/service/ServiceBuild.h"
 
 #include "game/entity/Notification.h"
@@ -173,6 +174,19 @@
         type.constitution.SetProgress(id, 1.0f);
         return id;
     }
+    /// Asks for the removal of the instance: the flag first, since a handler may ask for it while
+    /// the message is being handled. False when the instance is gone afterwards.
+    static bool RequestDisband(CTestConstruction& type, uint16_t id)
+    {
+        type.disband.requested.insert(id);
+        return CEntity::Send(type, id, kInstanceMessageDisband, kNoInstanceHandle, 0);
+    }
+    /// Takes the request back, in the same order.
+    static bool WithdrawDisband(CTestConstruction& type, uint16_t id)
+    {
+        type.disband.requested.erase(id);
+        return CEntity::Send(type, id, kInstanceMessageDisbandWithdrawn, kNoInstanceHandle, 0);
+    }
     bool IsBuilt(CTestConstruction& type, uint16_t id) { return HasTrait(&type, id, m_Built); }
     uint16_t BuildJob(CTestConstruction& type, uint16_t id)
     {
@@ -214,6 +228,7 @@
         {0.0f, kConstitutionBuilding, true},  {0.9f, kConstitutionBuilding, true},  {0.9f, kConstitutionIntact, false},
         {0.8f, kConstitutionIntact, true},    {0.8125f, kConstitutionWorn, false},  {0.3f, kConstitutionWorn, true},
         {0.5f, kConstitutionRemoving, false}, {0.0f, kConstitutionRemoving, false},
+        {0.8f, kConstitutionWorn, true},      {0.8125f, kConstitutionIntact, false},
     };
     // A construction still being built needs work at 0.9, while an intact one does not. At 0.8 the
     // intact one is below 0.8125 and is repaired; at exactly 0.8125 it is not, as the limit itself
@@ -345,15 +360,13 @@
     hut.constitution.SetProgress(id, 0.4f);
     ASSERT_NE(BuildJob(hut, id), kNoInstanceId);
 
-    hut.disband.requested.insert(id);
-    EXPECT_TRUE(CEntity::Send(hut, id, kInstanceMessageDisband, kNoInstanceHandle, 0));
+    EXPECT_TRUE(RequestDisband(hut, id));
     EXPECT_EQ(BuildJob(hut, id), kNoInstanceId);
     EXPECT_NE(DisbandJob(hut, id), kNoInstanceId);
     EXPECT_EQ(hut.constitution.GetState(id), kConstitutionRemoving);
     EXPECT_FALSE(hut.build.IsUsable(id));
 
-    hut.disband.requested.erase(id);
-    EXPECT_TRUE(CEntity::Send(hut, id, kInstanceMessageDisbandWithdrawn, kNoInstanceHandle, 0));
+    EXPECT_TRUE(WithdrawDisband(hut, id));
     EXPECT_EQ(DisbandJob(hut, id), kNoInstanceId);
     EXPECT_EQ(hut.constitution.GetState(id), kConstitutionBuilding) << "unfinished: building again";
     EXPECT_NE(BuildJob(hut, id), kNoInstanceId);
@@ -392,6 +405,46 @@
     // Only the unreachable instance goes; the other one of the same type, with its own request
     // still set, stays.
     EXPECT_TRUE(hut.IsInstanceLive(id));
+}
+
+TEST_F(ServiceBuildTest, AWithdrawnDisbandRequestGivesAFinishedConstructionOnlyTheRepairItNeeds)
+{
+    CTestConstruction& hut = *Type(u"Hut", u"Storage");
+    const uint16_t id = Finish(hut);
+    ASSERT_EQ(BuildJob(hut, id), kNoInstanceId);
+    ASSERT_EQ(DisbandJob(hut, id), kNoInstanceId);
+    // Only what the messages below cause is of interest, not the first completion.
+    TakeReports();
+    TakeLog(u"Notification Build");
+
+    // Whole, it has no building work to go back to.
+    EXPECT_TRUE(RequestDisband(hut, id));
+    EXPECT_NE(DisbandJob(hut, id), kNoInstanceId);
+    EXPECT_EQ(BuildJob(hut, id), kNoInstanceId);
+    EXPECT_EQ(hut.constitution.GetState(id), kConstitutionRemoving);
+    EXPECT_TRUE(WithdrawDisband(hut, id));
+    EXPECT_EQ(DisbandJob(hut, id), kNoInstanceId);
+    EXPECT_EQ(BuildJob(hut, id), kNoInstanceId);
+    EXPECT_NE(hut.constitution.GetState(id), kConstitutionRemoving);
+    EXPECT_NE(hut.constitution.GetState(id), kConstitutionBuilding) << "it is finished";
+    EXPECT_FALSE(hut.build.IsUsable(id));
+
+    // Worn, its repair job gives way to the disband job and comes back.
+    hut.constitution.SetProgress(id, 0.5f);
+    ASSERT_NE(BuildJob(hut, id), kNoInstanceId);
+    EXPECT_TRUE(RequestDisband(hut, id));
+    EXPECT_EQ(BuildJob(hut, id), kNoInstanceId);
+    EXPECT_NE(DisbandJob(hut, id), kNoInstanceId);
+    EXPECT_FALSE(hut.build.IsUsable(id));
+    EXPECT_TRUE(WithdrawDisband(hut, id));
+    EXPECT_EQ(DisbandJob(hut, id), kNoInstanceId);
+    EXPECT_NE(BuildJob(hut, id), kNoInstanceId);
+
+    // Whole again after all that, it is still no new construction.
+    hut.constitution.SetProgress(id, 1.0f);
+    EXPECT_TRUE(IsBuilt(hut, id));
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(TakeLog(u"Notification Build"), 0u);
 }
 
 TEST_F(ServiceBuildTest, TheHousingAchievementsFollowTheNumberOfFinishedHouses)
@@ -465,6 +518,78 @@
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"QZ_HOUSING QZ_HOUSING_0 2/5", "QZ_BUILD QZ_BUILD_ALL 3/3"}));
     EXPECT_EQ(recounts, 2);
     EXPECT_EQ(CComponentBuild::CountFinishedHouses(), 2u);
+    TakeLog(u"Notification Build");
+}
+
+TEST_F(ServiceBuildTest, AFinishedHouseCountsWhileItIsReadyAndNotBeingTakenDown)
+{
+    CTestConstruction& house = *Type(u"House", u"Housing");
+    CTestConstruction& lodge = *Type(u"Lodge", u"Housing");
+    const uint16_t home = Finish(house);
+    const uint16_t inn = Finish(lodge);
+    ASSERT_FLOAT_EQ(house.constitution.GetReady(), 0.75f);
+    ASSERT_EQ(CComponentBuild::CountFinishedHouses(), 2u);
+    // Only the house changes; the lodge always adds one.
+    struct
+    {
+        float value;
+        uint8_t state;
+        uint32_t houses;
+    } const cases[] = {
+        {0.8f, kConstitutionIntact, 2}, {0.8f, kConstitutionWorn, 2},     {0.5f, kConstitutionIntact, 1},
+        {0.5f, kConstitutionWorn, 1},   {0.9f, kConstitutionBuilding, 1}, {0.9f, kConstitutionRemoving, 1},
+    };
+    for (const auto& c : cases)
+    {
+        // The state comes second, so that the pair counted is the one in the table.
+        house.constitution.SetProgress(home, c.value);
+        house.constitution.SetState(home, c.state);
+        EXPECT_EQ(CComponentBuild::CountFinishedHouses(), c.houses) << c.value << " in state " << int(c.state);
+    }
+    house.constitution.SetProgress(home, 1.0f);
+    house.constitution.SetState(home, kConstitutionIntact);
+    EXPECT_EQ(CComponentBuild::CountFinishedHouses(), 2u);
+    house.disabled.Disable(home);
+    EXPECT_EQ(CComponentBuild::CountFinishedHouses(), 2u) << "switched off, it still stands";
+    house.disabled.Enable(home);
+
+    // The same through the messages of a disband request.
+    EXPECT_TRUE(RequestDisband(house, home));
+    EXPECT_EQ(CComponentBuild::CountFinishedHouses(), 1u);
+    EXPECT_TRUE(WithdrawDisband(house, home));
+    EXPECT_EQ(CComponentBuild::CountFinishedHouses(), 2u);
+    // A lodge nobody can reach goes at once, and its place in the count with it.
+    SetTraitValue(&lodge, inn, m_Inaccessible, 1.0f, kNoInstanceHandle);
+    EXPECT_FALSE(RequestDisband(lodge, inn));
+    EXPECT_FALSE(lodge.IsInstanceLive(inn));
+    EXPECT_EQ(CComponentBuild::CountFinishedHouses(), 1u);
+    TakeLog(u"Notification Build");
+}
+
+TEST_F(ServiceBuildTest, TheHousingReportsGoByTheHousesStandingAtEachCompletion)
+{
+    using Lines = std::vector<std::string>;
+    CTestConstruction& house = *Type(u"House", u"Housing");
+    Type(u"Well", u"Service"); // never built here, so that the list of kinds does not fill up
+    const uint16_t first = Finish(house);
+    EXPECT_EQ(TakeReports(), (Lines{"QZ_HOUSING QZ_HOUSING_0 1/5", "QZ_BUILD QZ_BUILD_ALL 1/2"}));
+    Finish(house);
+    EXPECT_EQ(TakeReports(), (Lines{"QZ_HOUSING QZ_HOUSING_0 2/5"}));
+
+    // The third completion finds the first house being taken down, and so only two that count.
+    EXPECT_TRUE(RequestDisband(house, first));
+    Finish(house);
+    EXPECT_EQ(TakeReports(), (Lines{"QZ_HOUSING QZ_HOUSING_0 2/5"}));
+    EXPECT_TRUE(WithdrawDisband(house, first));
+    EXPECT_TRUE(TakeReports().empty()) << "a house kept is no house finished";
+
+    // All count again: the fourth, the goal with the fifth, the next goal, and a silent seventh.
+    for (const Lines& expected : {Lines{"QZ_HOUSING QZ_HOUSING_0 4/5"}, Lines{"unlock QZ_HOUSING_0"},
+                                  Lines{"QZ_HOUSING QZ_HOUSING_1 6/10"}, Lines{}})
+    {
+        Finish(house);
+        EXPECT_EQ(TakeReports(), expected) << CComponentBuild::CountFinishedHouses();
+    }
     TakeLog(u"Notification Build");
 }
 
